Let a pixel row be converted inside its own buffer. When rowToArgb is given a source and a destination that start at the same address, the 8-bit and 16-bit colour formats come out wrong after the first pixels, because source pixels are overwritten before they are read. The A8R8G8B8 copies in both directions are not defined for a shared buffer either. Both row converters should give the same pixels for a shared start as for separate buffers, so that callers can avoid a second buffer. Separate buffers must convert as they do today. Other overlaps carry no promise.

The two row converters take a source pointer, a destination pointer and a count, and nothing in them says what happens when both pointers name the same memory. That is a natural thing to want: a caller has a buffer big enough for n ARGB words, loads a narrow row at its start and widens it where it lies. The callers I know of use a separate row, for example the image commands with row.data() and the rasterizer with dbuf, so this is a gap in the converters and not a fault that I can point to on screen.

The cause is the order of the loops in rowToArgb. The A8, L8 and 16-bit loops run from pixel 0 upwards. The output pixel is 4 bytes and the source pixel is 1 or 2, so with a shared start the write position runs ahead of the read position, and each write covers source pixels that the loop has not reached yet.

A small L8 row shows it. Take two pixels, 0x10 and 0x20, at the start of the shared buffer. Today pixel 0 becomes 0xFF101010, which fills bytes 0 to 3 and so replaces the 0x20 in byte 1 with 0x10. Pixel 1 then reads 0x10 and also becomes 0xFF101010. Going from the end, pixel 1 is read first and gives 0xFF202020 in bytes 4 to 7. Pixel 0 still finds its 0x10 and gives 0xFF101010, so both are right.

The R5G6B5 path has the same fault on a larger scale where SSE2 is used. A pass loads eight pixels, which is 16 bytes, and stores eight words, which is 32 bytes. For a row of 16 pixels, the first pass at i = 0 therefore overwrites the whole source, and the second pass widens ARGB words as if they were 16-bit pixels. The scalar loop fails sooner: for the pixels 0xF800 and 0x001F on a little-endian machine, pixel 0 is stored as 0xFFFF0000, pixel 1 then reads 0xFFFF, and the result is white where blue was meant.

The fix for widening is to walk from the last pixel to the first. When pixel i is written at byte 4 * i, the source pixels still unread end at byte i or 2 * i, which is never beyond the write. The same argument holds for a group of eight: the load finishes before either store, and the stores begin at 4 * i while the unread source ends at 2 * i.

In the R5G6B5 branch this means the scalar and SSE2 parts change places. The leftover n mod 8 pixels are at the end of the row, so they have to be converted first, and the groups follow downwards to 0. I compute the boundary as n - n % 8 when SSE2 is available and as 0 otherwise, so the scalar loop does the whole row on other targets. With 11 pixels the boundary is 8: pixels 10, 9 and 8 go through the scalar loop and write bytes 32 to 43, then one pass reads bytes 0 to 15 and writes bytes 0 to 31. The channel arithmetic in both parts stays as it is.

The A8R8G8B8 cases have a different problem. Source and destination pixels are the same size, so order is no concern, but memcpy is not defined for overlapping ranges, even identical ones. memmove is, with the same arguments and the same result for separate rows. The X8R8G8B8 loop in rowToArgb needs nothing, because it reads each word into p and writes it back to the same place.

Narrowing in rowFromArgb is already in the right order. It goes upwards, and for a 2-byte format pixel i ends at byte 2 * i + 2, while the next source word starts at byte 4 * i + 4. A 1-byte format leaves even more room. I keep those loops and only write the reason beside them, because the order becomes something that callers rely on, and someone tidying up might otherwise make both functions run the same way.

I considered leaving the loops alone and copying a shared row through a small stack array in pieces. That works too, but it adds a second route through rowToArgb that only shared rows would take, and it copies the source once more. Reversing the loops gives one route for every caller. The cost is that a compiler may vectorise a descending A8 or L8 loop a little less neatly. The R5G6B5 path, which runs at every present, keeps its hand-written groups of eight and does the same work per group.

The promise has to stay narrow. A narrow row packed at the far end of the ARGB buffer happens to work with the ascending loops, and it does not work with descending ones. Nothing in the converters offers that layout, and I expect that no caller uses it, but the rowToArgb calls should be checked for it before this goes in. Supporting every overlap would need a choice of direction, and in some layouts a split row, which is too much machinery for a case nobody needs. The comments therefore promise a shared start and rule out other overlaps.

For separate buffers the order cannot be observed, since each output pixel depends only on its own source pixel. Counts of zero or below still do nothing in the reversed loops: the A8 and L8 loops start below 0, and the R5G6B5 boundary is never below a negative n, so neither of its loops runs.

A test should convert each colour format twice, once between separate buffers and once in place, and expect equal pixels in both directions. The lengths matter most for R5G6B5: 1, 7, 8, 9, 16 and 19 cover a row with only leftovers, whole groups and both together. The pixels should all differ, because a row of one colour could hide an early overwrite.

@@ -6,6 +6,10 @@
  * from16 or packPixel one pixel at a time, except R5G6B5, which has its own loop that uses SSE2
  * where available. 1-byte rows are written through packPixel. Widening a channel repeats its high
  * bits, and narrowing rounds to nearest.
+ *
+ * The two rows of a conversion may start at the same address. Widening therefore runs from the last
+ * pixel to the first and narrowing from the first to the last, so that no source pixel is
+ * overwritten before it is read. Rows that overlap in any other way are not supported.
  */
 #include "platform/gfx/pixel_format.h"
 
@@ -130,10 +134,14 @@
   }
 }
 
+// src may be the start of dst's own memory. An ARGB word is wider than a 1- or 2-byte source pixel,
+// so those rows are converted from the end: word i starts at byte 4 * i, and the source pixels still
+// to be read all lie below that.
 void rowToArgb(Format f, const std::uint8_t* src, std::uint32_t* dst, int n) {
   switch (f) {
     case Format::A8R8G8B8:
-      std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
+      // memmove, because memcpy is not defined when both rows are the same memory.
+      std::memmove(dst, src, static_cast<std::size_t>(n) * 4);
       return;
     case Format::X8R8G8B8:
       for (int i = 0; i < n; ++i) {
@@ -144,10 +152,10 @@
       return;
     case Format::A8:
       // Alpha comes from the byte, and the colour reads as white.
-      for (int i = 0; i < n; ++i) dst[i] = std::uint32_t(src[i]) << 24 | 0xFFFFFFu;
+      for (int i = n - 1; i >= 0; --i) dst[i] = std::uint32_t(src[i]) << 24 | 0xFFFFFFu;
       return;
     case Format::L8:
-      for (int i = 0; i < n; ++i) dst[i] = 0xFF000000u | src[i] * 0x010101u;
+      for (int i = n - 1; i >= 0; --i) dst[i] = 0xFF000000u | src[i] * 0x010101u;
       return;
     default:
       break;
@@ -158,14 +166,29 @@
     return;
   }
   if (f == Format::R5G6B5) {  // the 16-bit back buffer, converted at every present
-    int i = 0;
+    int i = n;
+    // Pixels below `grouped` are converted eight at a time. The scalar loop takes the ones above it,
+    // and it goes first because they are at the end of the row.
+#ifdef __SSE2__
+    const int grouped = n - n % 8;
+#else
+    const int grouped = 0;
+#endif
+    while (i > grouped) {
+      --i;
+      std::uint16_t p;
+      std::memcpy(&p, src + 2 * i, 2);
+      const std::uint32_t v = p;
+      dst[i] = 0xFF000000u | expand5(v >> 11) << 16 | expand6((v >> 5) & 63) << 8 | expand5(v & 31);
+    }
 #ifdef __SSE2__
     // Handles eight pixels per pass: each 16-bit lane is split and widened as in the scalar loop
-    // below, then the green-blue and alpha-red halves are interleaved into ARGB words. The scalar
-    // loop finishes the last n mod 8 pixels.
+    // above, then the green-blue and alpha-red halves are interleaved into ARGB words. A pass loads
+    // its pixels before it stores, and its stores reach no pixel of a later pass.
     const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
-    for (; i + 8 <= n; i += 8) {
+    while (i > 0) {
+      i -= 8;
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
       const __m128i r = _mm_srli_epi16(v, 11);
       const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), m6);
@@ -179,26 +202,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, ar));
     }
 #endif
-    for (; i < n; ++i) {
-      std::uint16_t p;
-      std::memcpy(&p, src + 2 * i, 2);
-      const std::uint32_t v = p;
-      dst[i] = 0xFF000000u | expand5(v >> 11) << 16 | expand6((v >> 5) & 63) << 8 | expand5(v & 31);
-    }
     return;
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = n - 1; i >= 0; --i) {
     std::uint16_t p;
     std::memcpy(&p, src + 2 * i, 2);
     dst[i] = from16(f, p);
   }
 }
 
+// dst may be the start of src's own memory; the narrow row then fills the front of the buffer and
+// the bytes behind it keep what they held.
 void rowFromArgb(Format f, const std::uint32_t* src, std::uint8_t* dst, int n) {
   switch (formatBytes(f)) {
     case 4:
       if (f == Format::A8R8G8B8) {
-        std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
+        // memmove for the same reason as in rowToArgb.
+        std::memmove(dst, src, static_cast<std::size_t>(n) * 4);
       } else {
         for (int i = 0; i < n; ++i) {
           // This format has no alpha, so its alpha byte is stored set.
@@ -208,6 +228,8 @@
       }
       return;
     case 2:
+      // This loop and the 1-byte one must run upwards: with a shared start, pixel i then ends at or
+      // before the first byte of src[i + 1], which is still to be read.
       for (int i = 0; i < n; ++i) {
         const auto p = static_cast<std::uint16_t>(packPixel(f, src[i]));
         std::memcpy(dst + 2 * i, &p, 2);
